ParseDate promises strict parsing, but which bytes count as a digit or as a surrounding blank currently depends on the C runtime and the process locale. The same text can therefore be a date in one setup and refused in another, or even yield a wrong year. Accept only ASCII digits and ASCII whitespace, so that other bytes are refused and every setup gives the same result.

Digits asks std::isdigit whether the byte at `pos` belongs to the number, and Trimmed asks std::isspace which bytes to strip from both ends. The casts to unsigned char make those calls well defined, but they do not fix the answer. std::isspace follows the locale set with setlocale, and Microsoft's runtime is known to classify the superscript digits of code page 1252 as digits. Whether this program sets a locale still has to be checked, but a strict parser should not depend on it.

The digit case is the worse one, because the value is computed as `s[pos] - '0'`, which is only right for '0' to '9'. Take the year "20²4" with the superscript stored as byte 0xB2, on a runtime that calls this byte a digit and has signed char. The byte is -78, so it contributes -126. The value goes 2, 20, 74, 744, and Digits returns 744 after four accepted characters. A malformed text thus becomes a plausible year. With an ASCII test, Digits stops at the superscript and returns 20 with `pos` at 2, where the next byte is no date separator, so ParseDate refuses the text.

For blanks, take "2024/5/6" followed by byte 0xA0. In a single-byte locale where that byte is a non-breaking space, Trimmed removes it and the date is accepted; in the "C" locale the byte stays and the text is refused. Comparing against a fixed set makes the byte stay in both. Start-up replaces m.FirstDay with today's date when ParseDate gives nothing, so this answer decides which date the program continues with, and it should not vary with the environment.

I considered passing std::locale::classic() to the overloads in <locale>. That would settle the blanks, but it adds a heavier header and an extra argument to each call for a test that is a plain range comparison. Rejecting odd values after the arithmetic would not help either, since 744 is a valid year. So a small IsDigit states exactly the range that the subtraction relies on, and a constant lists the six whitespace characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Searching for the first and last character outside that set replaces the two loops. A text of blanks alone needs its own branch, because the search then finds no position; it gives an empty view, as the loops do. <cctype> then has no use left, and the opening comment should state the ASCII rule.

Ordinary input keeps its result: " 2024/5/6\n" still trims to "2024/5/6", and the limit on the number of digits stays. Tests should pin down that each of the six blanks is accepted around a date, that blank-only text gives nothing, and that 0xA0 at the end and 0xB2 inside the year are refused. The last two checks only tell the old behaviour from the new under a suitable locale and runtime, so they mainly guard the rule against later changes.

@@ -2,10 +2,9 @@
  * Converts dates to day numbers and short text, and parses such text strictly. ParseDate trims the
  * text, lets Digits move one shared position through year, month and day, and checks the calendar
  * last. DayNumber and ShortDateText check nothing, so their callers must pass a real date.
+ * Only ASCII digits and blanks count, so what ParseDate accepts does not depend on the locale.
  */
 #include "base/calendar.h"
-
-#include <cctype>
 
 namespace base {
 
@@ -18,10 +17,14 @@
     return m == 2 && IsLeap(y) ? 29 : kLengths[m - 1];
 }
 
+// Not std::isdigit: some runtimes also accept superscript digits there, for which subtracting '0'
+// gives a wrong value.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads 1 to `maxDigits` digits at `pos`; nothing when there are none or more.
 std::optional<int> Digits(std::string_view s, std::size_t& pos, int maxDigits) {
     int value = 0, count = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    while (pos < s.size() && IsDigit(s[pos])) {
         // A number that is too long fails here instead of being split, which also keeps `value`
         // from overflowing.
         if (++count > maxDigits) return std::nullopt;
@@ -32,10 +35,15 @@
     return value;
 }
 
+// What std::isspace accepts in the "C" locale. Other locales add bytes such as 0xA0, which must
+// not make a text a date on one machine and not on another.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 }  // namespace
